The message box tests leave several documented rules unchecked. No case uses a button count outside one to three, a count that disagrees with the number of texts, or an empty or missing button text. Closing by the window manager, pressing Escape and ending a box by its window name are untested. So are a control inside the opener, having no opener, and opening a box after a refused layout. The two-button case also ignores the confirm button. Please cover these rules and check the visible buttons the same way in each count case, so that a regression fails here.

The box has a precise contract: a count clamped to 1..3, button texts that fall back to the layout when they are missing or empty, fixed close codes, and a display scale taken from the window that holds the opener. The tests pin the middle of that contract. The count cases visible in the lines I am replacing are one, two and three, plus the two-argument form, and each uses its own wording to check which buttons are visible. The boundaries, where a rewrite of the button code would most easily go wrong, have no case.

The visibility checks are uneven as well as repeated. The one-button case and the two-argument form spell out all three buttons with separate `FindControl` calls, and the three-button case loops over the names. The two-button case looks only at `cancel_btn` and `third_btn`. Suppose a regression hid `confirm_btn` whenever two texts are given. The present two-button callback would still find cancel visible and third hidden, read "Cancel", click it and pass. With a check over all three buttons, the same box fails on `confirm_btn`.

The buttons have a natural order, because a larger count only ever adds one: confirm, then cancel, then third. So I put the names in an array, `kButtons`, and write one helper, `ExpectButtonCount`, which expects the first `count` names to be visible and the rest hidden. I considered passing a list of expected names instead. That would let a test describe combinations the contract does not allow, such as third without cancel, and it would make every call longer for no gain.

The helper also treats a missing control better. The present checks call `isVisible()` directly on the result of `FindControl`, which is null for an unknown name, so a renamed button would crash the test program. The helper asserts that the pointer is not null and names the button. That assertion returns only from the helper, so the callback goes on. If it then tries to click the missing button, `Click` reports that too, and the fixture's watchdog ends the box.

For the clamp I keep three texts fixed, "Save", "Discard" and "Later", and vary only the count. A count of -1 or 0 must give one button, 1 and 2 must give exactly that many, and 4 must give three. With a count of 0, the callback expects only `confirm_btn`, reading "Save". With 4, it expects all three buttons, each with its own text. The counts 1 and 2 matter for another reason: three texts are supplied, so they show that the explicit count decides and the length of the list does not. No present case has the two disagree.

Every run in that table ends with a click on `confirm_btn` and expects 1. Confirm is the one button every count leaves visible, so the table needs no expected code per row. The codes of the individual buttons are a separate concern, and the clamp test does not need to repeat them.

The fallback for button texts gets a table of its own. An empty first entry with "Discard" second must show "OK" and "Discard". "Save" followed by an empty entry must show "Save" and "Cancel". A single "Save" with a count of three must still show three buttons, with cancel reading "Cancel". An empty list with a count of two must show both layout texts. "OK" and "Cancel" are safe expectations, because the two-argument case already reads them from the layout in English.

I deliberately do not check the layout text of `third_btn` in the one row that would show it. No existing check states what that text is, and I do not want to pin a string whose value I would be guessing. The row still requires the button to be visible, which is the part of the rule that the count controls.

Next come the ways a box can end without a click on one of its buttons. A window manager's close reaches a widget as a close event, and `QWidget::close()` produces the same event, so the test calls it and expects 0. This is a different function from the program's own `Close(code)`, and the names differ only in case, so I say so in a comment. Escape is the opposite rule: windows of this program never close on it. The test sends the key, expects the modal run to be still active and the box still visible, and then confirms to get 1. If Escape did close the box, both expectations would fail straight away.

`EndWindowsNamed` matches a window's title or object name without regard to case, and the program's dialogs are named "msgwnd". I run it with "msgwnd", "MsgWnd" and "NOTICE", the last being the resolved English title in capitals. The code I pass is 2. The box in this test has only a confirm button besides its close button, so no button on it can produce 2, and the return value can only come from the call under test.

The display scale test covers an opener that is itself a program window and a plain `QWidget`. The rule, however, speaks of the window holding the opener, and a caller may well pass a control. I add a plain child widget of the scaled owner and expect 144 and 630 x 300, the same result as for the owner. A lookup that cast only the widget it was given would find no scale on the child and give 96, and the present lines would not notice.

For the fallback to 96 I run the same check with the plain widget and with no opener at all. I also compare the size with 420 x 200, the layout's own size, which the present lines leave unchecked at that scale. The child widget is declared after the owner, so it is destroyed first and ownership stays simple.

The refusal test registers an altered layout, expects 0, drops the override and checks that no live window is visible. Its comment says that later boxes use the stock layout again, but nothing confirms it. I add a box that opens after the override is dropped and must return 1 when confirmed. This proves that the refusal leaves nothing behind, and it keeps a broken override from showing up as a puzzling failure in some other test. It goes after the visibility loop, so that loop still examines only what the refused call left.

All the new cases run inside the existing fixture and queue their actions with `WhenOpen`, so a box that fails to appear is reported and a box left open is ended by the watchdog. The tables put the count, and where it helps the texts, into the failure trace, because otherwise a loop would not say which row broke. No expectation in the affected tests is dropped: the replaced visibility checks are all contained in the stricter helper. The comment at the top of the file also needs to mention button texts and the other ways a box ends.

@@ -1,5 +1,6 @@
-// The message box: which buttons a count shows, the codes its buttons close with, its texts
-// in the current language, the opener's display scale, and refusal of an incomplete layout.
+// The message box: which buttons a count shows and with which texts, the codes its buttons close
+// with, what else ends it, its texts in the current language, the opener's display scale, and
+// refusal of an incomplete layout.
 
 #include "windows/message_box.h"
 
@@ -30,6 +31,18 @@
   QString LayoutId() const override { return QStringLiteral("XML_NONE"); }
 };
 
+/// The buttons a count controls, in the order a growing count adds them.
+constexpr const char* kButtons[CMsgWnd::kMaxButtons] = {"confirm_btn", "cancel_btn", "third_btn"};
+
+/// Expects the first `count` of kButtons to be visible and the others to be hidden.
+void ExpectButtonCount(const CMsgWnd& box, int count) {
+  for (int i = 0; i < CMsgWnd::kMaxButtons; ++i) {
+    const QWidget* button = box.FindControl(QString::fromLatin1(kButtons[i]));
+    ASSERT_NE(button, nullptr) << kButtons[i];
+    EXPECT_EQ(button->isVisible(), i < count) << kButtons[i] << " in a box of " << count;
+  }
+}
+
 // Matching ignores case but is otherwise exact: close and cancel give 0, confirm 1 and third 2.
 // Anything else gives -1, including the empty name, the bare prefix "confirm" and the suffixed
 // "confirm_btn2".
@@ -46,9 +59,7 @@
   // checked is set only inside the callback, so the test also fails if the box never reached it.
   bool checked = false;
   WhenOpen<CMsgWnd>([&](CMsgWnd& box) {
-    EXPECT_TRUE(box.FindControl(QStringLiteral("confirm_btn"))->isVisible());
-    EXPECT_FALSE(box.FindControl(QStringLiteral("cancel_btn"))->isVisible());
-    EXPECT_FALSE(box.FindControl(QStringLiteral("third_btn"))->isVisible());
+    ExpectButtonCount(box, 1);
     EXPECT_EQ(Shown(box, "confirm_btn"), QStringLiteral("OK"));
     checked = true;
     Click(box, "confirm_btn");
@@ -64,8 +75,7 @@
 TEST_F(MessageBoxTest, CountThreeShowsAllButtonsWithTheirTexts) {
   bool checked = false;
   WhenOpen<CMsgWnd>([&](CMsgWnd& box) {
-    for (const char* name : {"confirm_btn", "cancel_btn", "third_btn"})
-      EXPECT_TRUE(box.FindControl(QString::fromLatin1(name))->isVisible()) << name;
+    ExpectButtonCount(box, 3);
     EXPECT_EQ(Shown(box, "confirm_btn"), QStringLiteral("Save"));
     EXPECT_EQ(Shown(box, "cancel_btn"), QStringLiteral("Discard"));
     EXPECT_EQ(Shown(box, "third_btn"), QStringLiteral("Later"));
@@ -98,8 +108,8 @@
 
 TEST_F(MessageBoxTest, CountTwoHidesOnlyTheThirdButton) {
   WhenOpen<CMsgWnd>([](CMsgWnd& box) {
-    EXPECT_TRUE(box.FindControl(QStringLiteral("cancel_btn"))->isVisible());
-    EXPECT_FALSE(box.FindControl(QStringLiteral("third_btn"))->isVisible());
+    ExpectButtonCount(box, 2);
+    EXPECT_EQ(Shown(box, "confirm_btn"), QStringLiteral("OK"));     // "${confirm}" resolved
     EXPECT_EQ(Shown(box, "cancel_btn"), QStringLiteral("Cancel"));  // "${cancel}" resolved
     Click(box, "cancel_btn");
   });
@@ -111,9 +121,7 @@
 
 TEST_F(MessageBoxTest, TwoArgumentFormKeepsTheLayoutButtons) {
   WhenOpen<CMsgWnd>([](CMsgWnd& box) {
-    EXPECT_TRUE(box.FindControl(QStringLiteral("confirm_btn"))->isVisible());
-    EXPECT_TRUE(box.FindControl(QStringLiteral("cancel_btn"))->isVisible());
-    EXPECT_FALSE(box.FindControl(QStringLiteral("third_btn"))->isVisible());
+    ExpectButtonCount(box, 2);
     EXPECT_EQ(Shown(box, "confirm_btn"), QStringLiteral("OK"));
     EXPECT_EQ(Shown(box, "cancel_btn"), QStringLiteral("Cancel"));
     Click(box, "confirm_btn");
@@ -121,6 +129,51 @@
   // Without a button list the box keeps the layout's confirm and cancel texts and hides third_btn,
   // so it behaves like count two.
   EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("${tips}"), QStringLiteral("${factory_default_tips}")), 1);
+}
+
+TEST_F(MessageBoxTest, AnExplicitCountIsClampedAndOverridesTheListLength) {
+  struct Case {
+    int count;
+    int shown;
+  };
+  const QStringList texts = {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Later")};
+  // Three texts are given every time, so only the count can decide what is shown.
+  for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{4, 3}}) {
+    SCOPED_TRACE(c.count);
+    WhenOpen<CMsgWnd>([&](CMsgWnd& box) {
+      ExpectButtonCount(box, c.shown);
+      for (int i = 0; i < c.shown; ++i) EXPECT_EQ(Shown(box, kButtons[i]), texts[i]) << kButtons[i];
+      Click(box, "confirm_btn");
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("${tips}"), QStringLiteral("?"), texts, c.count), 1);
+  }
+}
+
+TEST_F(MessageBoxTest, AMissingOrEmptyButtonTextLeavesTheLayoutText) {
+  struct Case {
+    QStringList texts;
+    int count;
+    QString confirm;
+    QString cancel;
+  };
+  const Case cases[] = {
+      // An empty entry affects its own button only.
+      {{QString(), QStringLiteral("Discard")}, 2, QStringLiteral("OK"), QStringLiteral("Discard")},
+      {{QStringLiteral("Save"), QString()}, 2, QStringLiteral("Save"), QStringLiteral("Cancel")},
+      // A list shorter than the count still shows every counted button.
+      {{QStringLiteral("Save")}, 3, QStringLiteral("Save"), QStringLiteral("Cancel")},
+      {{}, 2, QStringLiteral("OK"), QStringLiteral("Cancel")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.join(QLatin1Char(',')).toStdString() + " / " + std::to_string(c.count));
+    WhenOpen<CMsgWnd>([&](CMsgWnd& box) {
+      ExpectButtonCount(box, c.count);
+      EXPECT_EQ(Shown(box, "confirm_btn"), c.confirm);
+      EXPECT_EQ(Shown(box, "cancel_btn"), c.cancel);
+      Click(box, "confirm_btn");
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("${tips}"), QStringLiteral("?"), c.texts, c.count), 1);
+  }
 }
 
 TEST_F(MessageBoxTest, TextsAreResolvedInTheCurrentLanguage) {
@@ -164,6 +217,35 @@
     box.Close(0);
   });
   ShowMessageBox(nullptr, QString(), QString());
+}
+
+TEST_F(MessageBoxTest, ThePlatformsCloseCountsAsCancel) {
+  // QWidget::close() sends the close event a window manager would; it is not the program's Close.
+  WhenOpen<CMsgWnd>([](CMsgWnd& box) { box.close(); });
+  EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("${tips}"), QStringLiteral("?"),
+                           {QStringLiteral("${confirm}")}),
+            0);
+}
+
+TEST_F(MessageBoxTest, EscapeLeavesTheBoxOpen) {
+  WhenOpen<CMsgWnd>([](CMsgWnd& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_TRUE(box.IsModalRunning());
+    EXPECT_TRUE(box.isVisible());
+    Click(box, "confirm_btn");
+  });
+  EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("${tips}"), QStringLiteral("?")), 1);
+}
+
+TEST_F(MessageBoxTest, ABoxEndsByItsNameOrTitleInAnyCase) {
+  for (const char* name : {"msgwnd", "MsgWnd", "NOTICE"}) {
+    // No button of a one-button box closes with 2, so the code can only come from this call.
+    WhenOpen<CMsgWnd>([&](CMsgWnd&) { ui::WindowBase::EndWindowsNamed(QString::fromLatin1(name), 2); });
+    EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("${tips}"), QStringLiteral("?"),
+                             {QStringLiteral("${confirm}")}),
+              2)
+        << name;
+  }
 }
 
 TEST_F(MessageBoxTest, TheOwnersCloseSequenceEndsABoxByItsTitle) {
@@ -207,13 +289,26 @@
   });
   ShowMessageBox(&owner, QStringLiteral("${tips}"), QStringLiteral("x"));
 
+  // A control passed as the opener stands for the program window that holds it.
+  QWidget control(&owner);
+  WhenOpen<CMsgWnd>([](CMsgWnd& box) {
+    EXPECT_EQ(box.DisplayScale(), 144);
+    EXPECT_EQ(box.size(), QSize(630, 300));
+    box.Close(0);
+  });
+  ShowMessageBox(&control, QStringLiteral("${tips}"), QStringLiteral("x"));
+
   QWidget plainOwner;
-  WhenOpen<CMsgWnd>([](CMsgWnd& box) {
-    // A plain QWidget carries no display scale of its own, so the box falls back to 96.
-    EXPECT_EQ(box.DisplayScale(), 96);
-    box.Close(0);
-  });
-  ShowMessageBox(&plainOwner, QStringLiteral("${tips}"), QStringLiteral("x"));
+  for (QWidget* opener : {&plainOwner, static_cast<QWidget*>(nullptr)}) {
+    WhenOpen<CMsgWnd>([](CMsgWnd& box) {
+      // A plain QWidget carries no display scale of its own, and no opener has none either, so
+      // the box falls back to 96 and keeps the layout's size.
+      EXPECT_EQ(box.DisplayScale(), 96);
+      EXPECT_EQ(box.size(), QSize(420, 200));
+      box.Close(0);
+    });
+    ShowMessageBox(opener, QStringLiteral("${tips}"), QStringLiteral("x"));
+  }
 }
 
 TEST_F(MessageBoxTest, ALayoutWithoutAConfirmButtonIsRefusedWithoutShowing) {
@@ -230,6 +325,10 @@
   // No live window may be visible afterwards, which shows the refusal came before anything was
   // shown.
   for (ui::WindowBase* window : ui::WindowBase::LiveWindows()) EXPECT_FALSE(window->isVisible());
+
+  // With the stock layout back, the next box opens and answers as usual.
+  WhenOpen<CMsgWnd>([](CMsgWnd& box) { Click(box, "confirm_btn"); });
+  EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("${tips}"), QStringLiteral("x")), 1);
 }
 
 }  // namespace
